Several steps in the shared base of the flash splitter and the flash degasser are harder to follow than they need to be. Recomposing the internal stream checks that a vapour phase exists, then writes the vapour fraction to whatever phase sits first, so it depends on the phase layout. The flash step fetches the same total phase twice. The outlet check mixes edge filtering, verdicts, duplicate detection and the returned text in one loop. Please simplify these steps, with recorded errors, returned text and flash results unchanged for the present layouts, where vapour comes first.

The clearest weakness is in recomposeStream_. It asks findPhase for PhaseIndex::vapor, compares the result with nullptr and then discards it. The value of alfa goes to stream_->phases()[0] instead, and a comment has to explain that the vapour is always the first entry. The function therefore already holds the right phase and replaces it with a positional guess. If a stream type ever placed its vapour elsewhere, the fraction would silently go to another phase.

The simplest cure is to keep the pointer that findPhase returns and write alfa through it. The assumption about order then disappears together with its comment. Suppose alfa is 0.3 and the vapour is at position 0: today phases()[0] receives 0.3, and afterwards the vapour receives 0.3, which is the same object. With a vapour at position 1, today's code would give 0.3 to the phase at position 0, while the new code gives it to the vapour. The present comment rules that second layout out, so I expect no visible difference, but I should still confirm that the concrete stream types put their vapour first.

In flashOrBypass_ the total phase is fetched once to test its flow and again to fill pin. The two calls must mean the same feed, and a name says that better than a repeated expression. I bind a reference called feed in the if statement itself, because it is needed only for the condition and the flashing branch. This also keeps the existing comment directly above the test it explains. The library headers already use std::optional, so an if statement with an initializer fits the language version.

The comparison itself must stay as it is, strictly greater than 0.0. With a flow of 2.0 the branch copies the feed into pin and calls solveFlash, both now and afterwards. With a flow of 0.0 the condition is false and the branch is skipped, both now and afterwards. I do not invert the test into a check for emptiness, because a flow that is not a number fails the present comparison, and a careless inversion would send it to the solver.

judgeOutlets_ has more going on. Its loop casts each edge to Stream, skips edges of another kind, asks FlashVerdict::missedCopy for a text, skips empty texts, searches errors() for a duplicate and finally remembers the first text. The cast and the verdict answer one question, namely what is wrong with this outlet, so I move them into a file-local function that returns an empty string for an edge that is no stream. Both reasons to skip an outlet then meet in the one why.empty() test. The duplicate search becomes a small file-local function as well, so the loop reads as a rule rather than as iterator comparisons.

I considered collecting the texts of all outlets first and recording them in a second loop. That would shorten the member function, but it would change when errors are recorded: if missedCopy threw on the second outlet, a miss already found on the first would be lost. Judging and recording one outlet at a time keeps today's behaviour. I do set first before the duplicate search, which lets why be const and removes the std::move. This reordering is harmless, since first is a local string and addError does not see it.

An example shows what has to hold. Take two outlet streams whose verdicts are "A" and "B", with "A" already in errors(). Today only "B" is added and "A" is returned, because a known text still counts as the first miss. The new loop sets first to "A", finds "A" already recorded, then adds "B" and returns "A". An edge that is no stream contributes neither an error nor a returned text in either form.

Both helpers can live in an unnamed namespace, so no declaration has to change. FlashSplitter and FlashDegasser keep calling judgeOutlets_ and recomposeStream_ exactly as they do. A test should pin down the case with a known first text and a new second one, an outlet edge that is no stream, and a recomposed stream both with and without a vapour phase. For the flash step, one positive and one zero flow are enough.

@@ -23,6 +23,24 @@
 using Vurex::Utility::MassBalanceMode;
 using Vurex::Utility::PhaseIndex;
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+
+// Why the outlet `edge` cannot hold the state routed to it, as FlashVerdict::missedCopy words it
+// for the unit tagged `tag`; "" where it misses nothing, and for an edge that is no stream.
+std::string missOf(EdgeBase* edge, const std::string& tag) {
+  auto* outlet = dynamic_cast<Stream*>(edge);
+  if (outlet == nullptr) return {};
+  return FlashVerdict::missedCopy(*outlet, tag);
+}
+
+// Whether `text` is already among `messages`.
+template <class Messages>
+bool containsText(const Messages& messages, const std::string& text) {
+  return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+} // namespace
 
 // Mixes the connected inlets into one internal stream that this unit owns and runs the flash drum
 // core on it, with myout_ and myout_Tphase_MNP pointing into that stream. A pass gathers the
@@ -84,8 +102,8 @@
 void FlashRouterBase::flashOrBypass_(int solutionMode, unsigned level, Bypass bypass) {
   // The H and S set-points divide by the outlet's molar flow, so the core runs only on a positive
   // flow. It reads the feed from pin, which must be filled before solveFlash.
-  if (stream_->totalPhase()->totalFlow().value() > 0.0) {
-    pin.copyQuantities(*stream_->totalPhase());
+  if (Phase::Mass& feed = *stream_->totalPhase(); feed.totalFlow().value() > 0.0) {
+    pin.copyQuantities(feed);
     FlashDrumBase::solveFlash(solutionMode, level);
     return;
   }
@@ -100,8 +118,9 @@
   stream_->temperature = T;
   stream_->pressure = P;
   restoreRouting_();
-  // Relies on the vapour being the first entry of phases() whenever the stream has one.
-  if (stream_->findPhase(PhaseIndex::vapor) != nullptr) stream_->phases()[0]->fraction = alfa;
+  // A stream without a vapour phase has nothing to take the drum's vapour fraction.
+  if (Phase::Mass* vapour = stream_->findPhase(PhaseIndex::vapor); vapour != nullptr)
+    vapour->fraction = alfa;
   setFlash_();
   stream_->initializeNonPersistents();
 }
@@ -109,14 +128,12 @@
 std::string FlashRouterBase::judgeOutlets_() {
   std::string first;
   for (EdgeBase* edge : connectedOutlets()) {
-    auto* outlet = dynamic_cast<Stream*>(edge);
-    if (outlet == nullptr) continue;
-    std::string why = FlashVerdict::missedCopy(*outlet, tag());
+    const std::string why = missOf(edge, tag());
     if (why.empty()) continue;
-    // The same text is recorded once, yet it still counts as the first miss returned to the
-    // caller.
-    if (std::find(errors().begin(), errors().end(), why) == errors().end()) addError(why);
-    if (first.empty()) first = std::move(why);
+    // The first miss is returned to the caller even where its text is among the errors already;
+    // the same text is recorded once.
+    if (first.empty()) first = why;
+    if (!containsText(errors(), why)) addError(why);
   }
   return first;
 }
